The tests for the SEPA split mostly parse a transaction once. A purpose can be parsed again, though, and after a second parse only the "split" flag, the creditor id and the original amount are checked. A customer id, end-to-end id or fee left over from an older text would go unnoticed. Please cover repeated processing: parsing or normalising the same text twice must change nothing, parsing a different text must leave no old SEPA values behind, and an account and bank that are already filled must survive. Stale values would attach a payment to the wrong customer.

The table loops in KeysAndValues and the fee test look at an item after its purpose has been parsed, and they compare the results with the expected columns. That pins the outcome of a single ParseSepaFields call. It says nothing about a second call on the same item, although ParseSepaFields is a member that writes into the object it reads from. Every field it fills is therefore a possible leftover the next time it runs.

The test ParseAgainClearsTheOldSplit, which parses again with another text, ends with three checks: IsSepaGeparst is false, GetCredId is empty and m_oamt is 0. The customer id, the end-to-end id, the fee in m_coam and the SEPA purpose itself are not looked at there. If a reset forgot m_kundenId or m_endToEndId, that test would still pass.

This matters because the header describes these members as one block that is only valid while the flag is set, and it says that a text without an "SVWZ+" line clears the SEPA members. It also says that Kontonummer and Bank are filled only when they are empty. Those are statements about an item that already has a history, so a test has to give the item a history before it can check them.

I see two different promises. The first is that repeating the same work changes nothing. The second is that new input replaces the SEPA values of the old input completely, while the account and the bank follow their own rule. I want to test them separately, because a parser can keep the first promise and break the second: a leftover customer id from the same text looks exactly like a correct one.

For the first promise I add a helper, ExpectSecondParseSame, next to the existing helper in the anonymous namespace. It copies a parsed item, calls ParseSepaFields on the copy and compares the text, the amount, the account, the bank, the flags and the SEPA members with the item it was given. Working on a copy leaves the caller's item alone, so the loops can keep their const t and their present checks exactly as they are.

Calling the helper at the end of both loops is cheaper than writing a separate list of texts. Each row that describes a key or a fee rule then also serves as a row for repetition, and a row somebody adds later gets the second parse without further thought. The alternative would be to call ParseSepaFields twice inside the helper that builds the items, but that would hide a fault of the first pass whenever the second pass happened to repair it.

The second promise needs texts that differ. I start each row from the same full item, whose purpose has EREF+, MREF+, CRED+, OAMT+ and COAM+, so that there is something to leave behind in every SEPA member. Before the second text goes in, the test confirms that the first one really gave "C1", "M1", "E1", 1200 and 300. Without that confirmation, an empty result afterwards could simply mean that nothing had been there.

The most telling row is the one with "SVWZ+Neu\nKREF+K2" as the second text. The first parse leaves the customer id "M1", which came from MREF+. MREF+ takes precedence over KREF+ within one text, so a parser that consulted the old member would keep "M1". The row expects "K2", together with an empty creditor id, an empty end-to-end id and 0 for both amounts. The present checks after a second parse compare neither the customer id nor the end-to-end id, so "M1" would pass there unseen.

The fee has a similar row. With 1500 cents going out, the first text splits into 1200 and 300. The second text, "SVWZ+Neu\nCOAM+4,00", names only a fee, so the original amount has to be worked out afresh as 1500 - 400 = 1100. If the old 1200 were still taken into account, the result would be wrong in m_oamt or in m_coam, and the row compares both.

Rows whose second text has no valid "SVWZ+" line expect everything to be empty, and I include one that does carry EREF+ and CRED+ values. A parser that stored these keys before it noticed the missing purpose would fail on it. The lower-case "svwz+klein" belongs here as well, since the parse does not accept that spelling as a key, so the item must end up unsplit and not half replaced.

Account and bank get a test of their own because they behave in the opposite way. They are data of the transaction that the keys may complete, so a later text with another IBAN+ and BIC+ must not replace them, and a text without SEPA keys must not clear them. The same test also covers the reverse order: an IBAN+ without a purpose line fills nothing, and a proper text on the same item then fills both fields.

NeedsSepaParse closes the circle. The present test ends after the text "ohne", where no further parse is requested. I continue from there: the old purpose must be gone, setting "SVWZ+Gross" again must request a parse, and one parse must settle it. If the flag of an earlier split survived "ohne", the new text would never be split.

NormalizePurposeText has the same kind of promise, because its output is the stored form. "Zeile\n\n\nZweite\n" becomes "Zeile\r\nZweite\r\n", and today only that first step is compared. I also pass the output in again and expect it back. The final line end and the CR LF pairs make this worthwhile: a version that doubled or dropped them on its own output would pass the present comparison.

One thing I leave out on purpose. When a second text differs, I do not state what IsWiderspruch and IsKontoFehler should be, because the header speaks only of the SEPA members being cleared and it is not certain that this includes the two return flags. ExpectSecondParseSame does compare them, since the same text should give the same reasons. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The SEPA split of a transaction's purpose, the fee split with its return
-// reasons, the stored line form of delivered texts and the fee search.
+// reasons, the stored line form of delivered texts and the fee search. The split
+// and the line form are also run a second time, on the same text and on others.
 #include <gtest/gtest.h>
 
 #include "banking/BankingItem.h"
@@ -18,6 +19,27 @@
     t.m_bank = bank;
     t.ParseSepaFields();
     return t;
+}
+
+// Parses a copy of an item that is already parsed and expects it to come out unchanged. The copy
+// keeps the caller's item as the first parse left it.
+void ExpectSecondParseSame(const CBankingItem& first, const char* what)
+{
+    CBankingItem again = first;
+    again.ParseSepaFields();
+    EXPECT_EQ(again.m_verwendung, first.m_verwendung) << "parsed twice: " << what;
+    EXPECT_EQ(again.m_betrag, first.m_betrag) << "parsed twice: " << what;
+    EXPECT_EQ(again.m_kontonummer, first.m_kontonummer) << "parsed twice: " << what;
+    EXPECT_EQ(again.m_bank, first.m_bank) << "parsed twice: " << what;
+    EXPECT_EQ(again.IsSepaGeparst(), first.IsSepaGeparst()) << "parsed twice: " << what;
+    EXPECT_EQ(again.IsWiderspruch(), first.IsWiderspruch()) << "parsed twice: " << what;
+    EXPECT_EQ(again.IsKontoFehler(), first.IsKontoFehler()) << "parsed twice: " << what;
+    EXPECT_EQ(again.GetSepaVerwendung(), first.GetSepaVerwendung()) << "parsed twice: " << what;
+    EXPECT_EQ(again.GetCredId(), first.GetCredId()) << "parsed twice: " << what;
+    EXPECT_EQ(again.GetKundenId(), first.GetKundenId()) << "parsed twice: " << what;
+    EXPECT_EQ(again.m_endToEndId, first.m_endToEndId) << "parsed twice: " << what;
+    EXPECT_EQ(again.m_oamt, first.m_oamt) << "parsed twice: " << what;
+    EXPECT_EQ(again.m_coam, first.m_coam) << "parsed twice: " << what;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
         EXPECT_EQ(t.GetCredId(), c.cred) << c.what;
         EXPECT_EQ(t.GetKundenId(), c.kunde) << c.what;
         EXPECT_EQ(t.m_endToEndId, c.e2e) << c.what;
+        ExpectSecondParseSame(t, c.what);
     }
 }
 
@@ -99,6 +122,7 @@
         EXPECT_EQ(t.m_coam, c.coam) << c.what;
         EXPECT_EQ(t.IsWiderspruch(), c.widerspruch) << c.what;
         EXPECT_EQ(t.IsKontoFehler(), c.kontoFehler) << c.what;
+        ExpectSecondParseSame(t, c.what);
     }
 }
 
@@ -126,6 +150,70 @@
     EXPECT_EQ(t.m_oamt, 0);
 }
 
+TEST(SepaFields, ParseAgainWithAnotherText)
+{
+    // Every row starts from an item whose first text fills all SEPA members; the columns are the
+    // results after the second text, which must owe nothing to the first.
+    const char* const kErst = "SVWZ+Alt\nEREF+E1\nMREF+M1\nCRED+C1\nOAMT+12,00\nCOAM+3,00";
+    struct Case {
+        const char* what;
+        const char* verwendung;
+        bool geparst;
+        const char* sepa;
+        const char* cred;
+        const char* kunde;
+        const char* e2e;
+        int32_t oamt, coam;
+    };
+    const Case kCases[] = {
+        {"no key at all", "kein SEPA", false, "", "", "", "", 0, 0},
+        {"a lower-case key", "svwz+klein", false, "", "", "", "", 0, 0},
+        {"other keys, but no SVWZ+", "EREF+E2\nCRED+C2", false, "", "", "", "", 0, 0},
+        {"SVWZ+ alone", "SVWZ+Neu", true, "Neu", "", "", "", 0, 0},
+        {"the old CRED+ does not win over DEBT+", "SVWZ+Neu\nDEBT+D2", true, "Neu", "D2", "", "", 0, 0},
+        {"the old MREF+ does not win over KREF+", "SVWZ+Neu\nKREF+K2", true, "Neu", "", "K2", "", 0, 0},
+        {"the old OAMT+ does not count for COAM+", "SVWZ+Neu\nCOAM+4,00", true, "Neu", "", "", "", 1100, 400},
+    };
+    for (const Case& c : kCases) {
+        CBankingItem t = Parsed(kErst);
+        // Without these an empty result below could mean that there was nothing to clear.
+        EXPECT_TRUE(t.HasSepaVerwendung()) << c.what;
+        EXPECT_EQ(t.GetCredId(), "C1") << c.what;
+        EXPECT_EQ(t.GetKundenId(), "M1") << c.what;
+        EXPECT_EQ(t.m_endToEndId, "E1") << c.what;
+        EXPECT_EQ(t.m_oamt, 1200) << c.what;
+        EXPECT_EQ(t.m_coam, 300) << c.what;
+        t.m_verwendung = c.verwendung;
+        t.ParseSepaFields();
+        EXPECT_EQ(t.IsSepaGeparst(), c.geparst) << c.what;
+        EXPECT_EQ(t.GetSepaVerwendung(), c.sepa) << c.what;
+        EXPECT_EQ(t.GetCredId(), c.cred) << c.what;
+        EXPECT_EQ(t.GetKundenId(), c.kunde) << c.what;
+        EXPECT_TRUE(t.m_endToEndId == c.e2e) << c.what;
+        EXPECT_TRUE(t.m_oamt == c.oamt && t.m_coam == c.coam) << c.what << ": " << t.m_oamt << " and " << t.m_coam;
+    }
+}
+
+TEST(SepaFields, ParseAgainKeepsAccountAndBank)
+{
+    // Once filled from the keys, account and bank count as filled: neither other keys nor a text
+    // without any change them.
+    CBankingItem t = Parsed("SVWZ+Z\nIBAN+DE02120300000000202051\nBIC+BYLADEM1001");
+    for (const char* verwendung : {"SVWZ+Z\nIBAN+DE00111111111111111111\nBIC+ANDERBIC", "kein SEPA"}) {
+        t.m_verwendung = verwendung;
+        t.ParseSepaFields();
+        EXPECT_EQ(t.m_kontonummer, "DE02120300000000202051") << verwendung;
+        EXPECT_EQ(t.m_bank, "BYLADEM1001") << verwendung;
+    }
+    // IBAN+ without SVWZ+ fills nothing, so a later text can still do it.
+    t = Parsed("EREF+AB 12\r\nIBAN+DE02120300000000202051");
+    EXPECT_EQ(t.m_kontonummer, "");
+    t.m_verwendung = "SVWZ+Z\nIBAN+DE02120300000000202051\nBIC+BYLADEM1001";
+    t.ParseSepaFields();
+    EXPECT_EQ(t.m_kontonummer, "DE02120300000000202051");
+    EXPECT_EQ(t.m_bank, "BYLADEM1001");
+}
+
 TEST(SepaFields, NeedsParse)
 {
     CBankingItem t;
@@ -144,6 +232,13 @@
     t.m_verwendung = "ohne";
     t.ParseSepaFields();
     EXPECT_FALSE(t.NeedsSepaParse());
+    // Nothing of "Gross" is left, so the same text asks for a parse once more and one settles it.
+    EXPECT_FALSE(t.HasSepaVerwendung());
+    t.m_verwendung = "SVWZ+Gross";
+    EXPECT_TRUE(t.NeedsSepaParse());
+    t.ParseSepaFields();
+    EXPECT_FALSE(t.NeedsSepaParse());
+    EXPECT_TRUE(t.HasSepaVerwendung());
 }
 
 TEST(PurposeText, Normalize)
@@ -157,8 +252,11 @@
         {"Zeile\n\n\nZweite\n", "Zeile\r\nZweite\r\n"},
         {"Tab\t\tbleibt", "Tab\t\tbleibt"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(NormalizePurposeText(c.in), c.out) << c.in;
+        // The stored form is its own stored form.
+        EXPECT_EQ(NormalizePurposeText(c.out), c.out) << "normalised twice: " << c.in;
+    }
 }
 
 TEST(PurposeText, FeeFromText)
